The configuration record tests leave much of the JSON contract unchecked. A round trip of the built-in defaults cannot reveal a field that is lost when its default is 0, false or empty, and a renamed or swapped key passes it too. The tests should pin the exact text, in both directions and with non-zero values, for the setup, ads, app rater, local push, daily goals, difficulty, in-app, power-up and theme records. Game coins in the games menu and the IDFA popup flag should survive a round trip when set. An empty text should read as zeros for every record.

The comment above the round-trip test admits a gap: a field that is left out when writing or reading shows up only if its default is not zero, and one that is 0, false or empty by default passes unnoticed. The calls at the end of that test pass just what each `GetDefault()` returns, so the test never gives such a field another value.

There is a second gap, which that comment does not mention. Writing and reading walk the same `RecordFields` table, so a wrong key is wrong in both directions and the value still returns to its member. The key is a plain string that the compiler does not compare with the member's name. A round trip therefore says little about key names, although remote texts depend on them and a key that is not recognised is ignored.

Take a typo that turns the key `coins_per_ad` into `coins_per_add`. The default setup record holds 100 there, it is written under the wrong key, read from the same wrong key, and compares equal. A remote text that says `"coins_per_ad":3` would then leave the member at 0. With a literal text that contains `"coins_per_ad":3`, the written form no longer matches, and reading the literal gives 0 where the record holds 3, so both comparisons fail.

Swapped keys behave the same way. If `coins_per_daily_1` and `coins_per_daily_2` change places in the table, a round trip still restores both members. In the new setup record they hold 5 and 6, so the expected text shows the swap at once. This is why the numbers within each record are all different, and the text fields differ from one another as well.

My approach is to build records in which every field is set and compare each with a literal text. `ExpectJsonForm` does this in both directions: it writes the record and compares the text, then reads the literal into a newly constructed record and compares the two records. The second half matters because a member missing from the table would be absent from the text I expect anyway if I overlooked it there, while the record read back would still differ from the one I filled in.

I considered only enlarging the list of round trips with non-zero records. That would close the gap described in the comment, but not the one about key names. I also considered generating the expected text from the field table. That would repeat the table's own mistakes, so the literals have to be written by hand, as the existing ones for `RC_Ads` and `RC_DailyGoals` are.

Hand-filled records can go stale, though. If somebody adds a member and its table entry, the designated initializers still compile and the new field silently stays at zero. `EveryFieldIsSet` guards against that. It walks the record's field table, descends into nested records and list entries, and returns false if a value still equals its type's zero value or a list is empty. The expected text would fail in that case too, but this check says why, and it stops somebody from repairing the text with a mere 0.

Flags need separate treatment, because true is their only non-zero value. The setup record has three of them, and in the filled record all three are true, so a swap among them would go unseen. I read each flag from a text that names it alone and expect a record in which only that member is true. Records with a single flag do not have this problem.

The records for ads and daily goals already have literal texts for their defaults, but both have zeros in them: the banners' `games_played` and the goals' `games_played` are 0. I keep those texts and put a filled record beside each. For ads the five numbers run from 1 to 5, so a threshold that lands in the wrong block shows in the text.

The theme record has a similar weak spot in its three lists. They share one entry type, so mixing up the keys `front_cards` and `back_cards` would compile and survive a round trip. One entry per list with its own id and cost is enough to tell them apart. For in-app products and power-ups, one filled entry also covers the nested prize and thresholds.

Two records get a lighter treatment. The games menu and the IDFA record have zero defaults that matter here: each built-in game's `coins` and `show_popup_first`. I set those to 25 and true on top of the defaults and send the records through `roundTrip`. I do not write full literal texts for them, because the order of their fields still has to be checked and a text comparison depends on it. Their key names therefore remain outside this work.

The rule that missing keys read as zero also deserves wider coverage. It is checked on a setup text and a theme text, and the theme part looks at `back_cards` and `start_bg` but not at `front_cards`, `start_front` or `start_back`. I add those three. I also add a daily-goals text that gives thresholds but no `is_available`, which must read as false. That is easy to trip over, since such a text turns the goals off even though it seems to configure them.

Finally, the text `{}` is the extreme case of missing keys. For all twelve record types, reading it must succeed, give a record equal to a constructed one, and give something different from the built-in default. The last condition matters because a reader that started from the defaults would be the natural mistake. It holds for every type, since each default has at least one value that is not zero or one list with entries.

None of this needs a change to the records, and the existing expectations stay as they are. The includes need `<algorithm>` for `std::all_of`, `<tuple>` for `std::apply`, and `<type_traits>` for `std::decay_t` and `std::type_identity`. The comment over the round-trip test has to change as well, because it would otherwise go on describing zero defaults as unchecked. The cost is that adding a field to one of the nine filled records now means extending its literal text, which I think is right for names that remote texts depend on.

@@ -2,13 +2,17 @@
  * Pins down the built-in configuration records value by value, together with the JSON form in
  * which they are read and written. The first group of tests compares numbers, texts and ordered
  * lists with literal expectations, so changing a default means changing it here as well. The
- * second group fixes the key names and nesting, the reading of missing keys as zero, and the round
+ * second group fixes the key names and nesting, also for fields that are zero by default, the
+ * reading of missing keys as zero, and the round
  * trip from record to text and back. Everything works on plain records and needs no GameConfig,
  * file or server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/config/RemoteConfigRecords.h"
@@ -25,6 +29,36 @@
     std::vector<std::string> ids;
     for (const RC_Theme& t : themes) ids.push_back(t.id + ":" + std::to_string(t.cost));
     return ids;
+}
+
+// True when no field of the value, at any depth, is zero, false or empty. The fields come from the
+// record's own table, so one that is added there counts without a change here. A list needs at
+// least one entry, and every entry is checked the same way.
+template <class T>
+bool EveryFieldIsSet(const T& value) {
+    if constexpr (json::Record<T>) {
+        return std::apply(
+            [&](const auto&... field) { return (EveryFieldIsSet(value.*(field.member)) && ...); },
+            RecordFields(std::type_identity<T>{}));
+    } else if constexpr (json::IsVector<T>::value) {
+        return !value.empty() && std::all_of(value.begin(), value.end(), [](const auto& item) {
+            return EveryFieldIsSet(item);
+        });
+    } else {
+        return value != T{};
+    }
+}
+
+// Compares a filled record with its literal text in both directions. A round trip alone accepts a
+// misspelt or swapped key, because writing and reading share one table; the literal does not.
+template <class T>
+void ExpectJsonForm(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(EveryFieldIsSet(record)) << "a field is still zero, false or empty";
+    EXPECT_EQ(json::ToJson(record), text);
+    T back;
+    EXPECT_TRUE(json::FromJson(text, back));
+    EXPECT_TRUE(back == record);
 }
 
 TEST(RemoteConfigDefaults, NumbersMatchTheBuiltInTable) {
@@ -167,6 +201,56 @@
     }
 }
 
+// The numbers within one record all differ, so two keys that change places show in the text.
+TEST(RemoteConfigJson, FlatRecordsKeepEachValueUnderItsOwnKey) {
+    ExpectJsonForm(
+        RC_GameSetup{.start_coins = 1, .coins_per_win = 2, .coins_per_ad = 3,
+                     .coins_per_record = 4, .coins_per_daily_1 = 5, .coins_per_daily_2 = 6,
+                     .coins_per_daily_3 = 7, .coins_per_lvl = 8, .coins_per_lvl_base = 9,
+                     .coins_lvl_max = 10, .coins_per_game_installed = 11,
+                     .coins_per_friend_invite = 12, .start_wands = 13, .auto_hint_interval = 14,
+                     .wands_to_show_victory_ad = 15, .free_ads_on_win = 16,
+                     .bypass_difficulty_substeps = true, .show_choose_level = true,
+                     .show_difficulty_levels_win = true,
+                     .daily_challenge_req = {.session = 17, .games_played = 18},
+                     .goals_req = {.session = 19, .games_played = 20}},
+        R"({"start_coins":1,"coins_per_win":2,"coins_per_ad":3,"coins_per_record":4,)"
+        R"("coins_per_daily_1":5,"coins_per_daily_2":6,"coins_per_daily_3":7,"coins_per_lvl":8,)"
+        R"("coins_per_lvl_base":9,"coins_lvl_max":10,"coins_per_game_installed":11,)"
+        R"("coins_per_friend_invite":12,"start_wands":13,"auto_hint_interval":14,)"
+        R"("wands_to_show_victory_ad":15,"free_ads_on_win":16,"bypass_difficulty_substeps":true,)"
+        R"("show_choose_level":true,"show_difficulty_levels_win":true,)"
+        R"("daily_challenge_req":{"session":17,"games_played":18},)"
+        R"("goals_req":{"session":19,"games_played":20}})");
+    ExpectJsonForm(
+        RC_Difficulty{.easy_lvl_threshold = 1, .medium_lvl_threshold = 2, .hard_lvl_threshold = 3,
+                      .veryhard_lvl_threshold = 4, .increase_percentage = 5,
+                      .decrease_percentage = 6, .num_wins_for_evaluation = 7},
+        R"({"easy_lvl_threshold":1,"medium_lvl_threshold":2,"hard_lvl_threshold":3,)"
+        R"("veryhard_lvl_threshold":4,"increase_percentage":5,"decrease_percentage":6,)"
+        R"("num_wins_for_evaluation":7})");
+}
+
+// The three flags are all true in the filled record above, which would hide a swap among them, so
+// here each is named alone.
+TEST(RemoteConfigJson, EachSetupFlagIsReadFromItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool RC_GameSetup::*flag;
+    } cases[] = {
+        {"bypass_difficulty_substeps", &RC_GameSetup::bypass_difficulty_substeps},
+        {"show_choose_level", &RC_GameSetup::show_choose_level},
+        {"show_difficulty_levels_win", &RC_GameSetup::show_difficulty_levels_win},
+    };
+    for (const Case& c : cases) {
+        RC_GameSetup expected;
+        expected.*(c.flag) = true;
+        RC_GameSetup setup;
+        EXPECT_TRUE(json::FromJson("{\"" + std::string(c.key) + "\":true}", setup)) << c.key;
+        EXPECT_TRUE(setup == expected) << c.key;
+    }
+}
+
 // The expected texts contain no spaces, and their keys follow the order of the fields. The key
 // names are a contract with the remote texts: since a missing key reads as zero, renaming one
 // would not fail to parse but would quietly turn the value into 0.
@@ -175,12 +259,59 @@
               R"({"availability":{"interstitials":{"interval":1,"availability_conditions":)"
               R"({"session":1,"games_played":4}},"banners":{"availability_conditions":)"
               R"({"session":1,"games_played":0}}}})");
+    ExpectJsonForm(
+        RC_Ads{.availability = {
+                   .interstitials = {.interval = 1,
+                                     .availability_conditions = {.session = 2, .games_played = 3}},
+                   .banners = {.availability_conditions = {.session = 4, .games_played = 5}}}},
+        R"({"availability":{"interstitials":{"interval":1,"availability_conditions":)"
+        R"({"session":2,"games_played":3}},"banners":{"availability_conditions":)"
+        R"({"session":4,"games_played":5}}}})");
     // Unlike the table of ints above, this shows that is_available is written as true, not as 1,
     // and that each reward is an object holding coins rather than a bare number.
     EXPECT_EQ(json::ToJson(RC_DailyGoals::GetDefault()),
               R"({"is_available":true,"availability_conditions":{"session":1,"games_played":0},)"
               R"("task_1_reward":{"coins":50},"task_2_reward":{"coins":75},)"
               R"("task_3_reward":{"coins":100},"num_ads_for_special":2})");
+    ExpectJsonForm(
+        RC_DailyGoals{.is_available = true,
+                      .availability_conditions = {.session = 1, .games_played = 2},
+                      .task_1_reward = {.coins = 3}, .task_2_reward = {.coins = 4},
+                      .task_3_reward = {.coins = 5}, .num_ads_for_special = 6},
+        R"({"is_available":true,"availability_conditions":{"session":1,"games_played":2},)"
+        R"("task_1_reward":{"coins":3},"task_2_reward":{"coins":4},)"
+        R"("task_3_reward":{"coins":5},"num_ads_for_special":6})");
+    ExpectJsonForm(RC_AppRater{.availability_conditions = {.session = 1, .games_played = 2}},
+                   R"({"availability_conditions":{"session":1,"games_played":2}})");
+    ExpectJsonForm(
+        RC_LocalPush{.availability_conditions = {.session = 1, .games_played = 2},
+                     .complete_level = {.is_available = true, .time_before_ending = 3,
+                                        .title_key = "TITLE", .text_key = "TEXT",
+                                        .min_seconds_played = 4, .min_moves = 5}},
+        R"({"availability_conditions":{"session":1,"games_played":2},"complete_level":)"
+        R"({"is_available":true,"time_before_ending":3,"title_key":"TITLE","text_key":"TEXT",)"
+        R"("min_seconds_played":4,"min_moves":5}})");
+}
+
+// The three theme lists share one entry type, so only distinct entries tell their keys apart.
+TEST(RemoteConfigJson, ListRecordsKeepEachEntryUnderItsOwnKey) {
+    ExpectJsonForm(
+        RC_Themes{.backgrounds = {RC_Theme{"bg", 1}}, .front_cards = {RC_Theme{"ft", 2}},
+                  .back_cards = {RC_Theme{"bc", 3}}, .start_bg = "first_bg",
+                  .start_front = "first_ft", .start_back = "first_bc"},
+        R"({"backgrounds":[{"id":"bg","cost":1}],"front_cards":[{"id":"ft","cost":2}],)"
+        R"("back_cards":[{"id":"bc","cost":3}],"start_bg":"first_bg",)"
+        R"("start_front":"first_ft","start_back":"first_bc"})");
+    ExpectJsonForm(
+        RC_InApps{.ingame = {RC_InApp_InProduct{
+                      .id = "ingame.mixed", .coin_cost = 1, .prize = {.coins = 2, .wands = 3}}}},
+        R"({"ingame":[{"id":"ingame.mixed","coin_cost":1,"prize":{"coins":2,"wands":3}}]})");
+    ExpectJsonForm(
+        RC_PowerUps{.power_ups = {RC_PowerUp{
+                        .name = "undo", .cost = 1,
+                        .availability_conditions = {.session = 2, .games_played = 3}}}},
+        R"({"power_ups":[{"name":"undo","cost":1,)"
+        R"("availability_conditions":{"session":2,"games_played":3}}]})");
 }
 
 // A remote text sets what it names and leaves every other field at zero, not
@@ -198,6 +329,13 @@
     EXPECT_EQ(setup.goals_req.session, 3);
     EXPECT_EQ(setup.goals_req.games_played, 0);
 
+    // A text that gives thresholds but forgets the switch turns the daily goals off, although the
+    // built-in default has them on.
+    RC_DailyGoals goals;
+    ASSERT_TRUE(json::FromJson(R"({"availability_conditions":{"session":1}})", goals));
+    EXPECT_EQ(goals.availability_conditions.session, 1);
+    EXPECT_FALSE(goals.is_available);
+
     // List entries follow the same rule, so a theme sent without a cost costs 0. Lists that are
     // not named come out empty and do not keep the built-in themes.
     RC_Themes themes;
@@ -205,12 +343,39 @@
     ASSERT_EQ(themes.backgrounds.size(), 1u);
     EXPECT_EQ(themes.backgrounds[0].cost, 0);
     EXPECT_TRUE(themes.back_cards.empty());
+    EXPECT_TRUE(themes.front_cards.empty());
     EXPECT_EQ(themes.start_bg, "");
+    EXPECT_EQ(themes.start_front, "");
+    EXPECT_EQ(themes.start_back, "");
+}
+
+// The extreme case of missing keys: a text that names nothing is valid and gives the constructed
+// record, never the built-in default.
+TEST(RemoteConfigJson, EmptyTextReadsAsZerosForEveryRecord) {
+    auto readsAsZeros = [](const auto& defaults) {
+        using T = std::decay_t<decltype(defaults)>;
+        T back;
+        EXPECT_TRUE(json::FromJson("{}", back));
+        return back == T{} && !(back == defaults);
+    };
+    EXPECT_TRUE(readsAsZeros(RC_GameSetup::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_Ads::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_AppRater::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_LocalPush::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_DailyGoals::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_Difficulty::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_InApps::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_PowerUps::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_Themes::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_Gifts::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_OurGamesMenu::GetDefault()));
+    EXPECT_TRUE(readsAsZeros(RC_IDFA::GetDefault()));
 }
 
 // A field that is left out when writing or reading would come back as zero and differ from its
-// default. That shows only for fields whose default is not zero; one that is 0, false or empty by
-// default would pass unnoticed.
+// default. With the defaults alone that shows only for fields whose default is not zero. The
+// filled records above cover the others for the types they list, and the end of this test sets the
+// zero defaults of the games menu and the IDFA record.
 TEST(RemoteConfigJson, EveryDefaultRecordSurvivesARoundTrip) {
     auto roundTrip = [](const auto& record) {
         // The parameter is a const reference, so decltype alone would give a type that cannot be
@@ -234,6 +399,14 @@
     EXPECT_TRUE(roundTrip(RC_Gifts::GetDefault()));
     EXPECT_TRUE(roundTrip(RC_OurGamesMenu::GetDefault()));
     EXPECT_TRUE(roundTrip(RC_IDFA::GetDefault()));
+
+    // These fields are 0 and false in the defaults, so they are given another value first.
+    RC_OurGamesMenu menu = RC_OurGamesMenu::GetDefault();
+    for (RC_Game& g : menu.games) g.coins = 25;
+    EXPECT_TRUE(roundTrip(menu));
+    RC_IDFA idfa = RC_IDFA::GetDefault();
+    idfa.show_popup_first = true;
+    EXPECT_TRUE(roundTrip(idfa));
 }
 
 }  // namespace
